The two-way binder benchmarks and the raw Unix-socket ping-pong give no latency distribution, so a few very slow round trips vanish into the mean or make every call look slow. Each of these benchmarks should also report, in microseconds, the median, the 99th and 99.9th percentile and the slowest round trip of its run, measured the same way so that the transport can be compared with the bare socket. Measuring must not allocate memory per call. A ping-pong exchange that fails must not count as a round trip, and the benchmark should then report an error.

The two-way benchmarks and the raw ping-pong run a loop over `state` and leave all timing to the benchmark library. The library measures the loop as a whole and divides by the iterations, so what comes out is a mean. For a transport that wakes a thread in another process on every call, the mean is the least telling figure: an occasional late wakeup costs far more than the copy of a 4096-byte payload.

An example shows the loss. Suppose 1000 round trips, of which 985 take 10,000 ns and 15 take 2,000,000 ns. The present loops give a mean of 39,850 ns, which describes neither group. A reader cannot tell this run from one in which each call takes about 40 microseconds, although the two would call for quite different work on the transport.

The library can aggregate over repetitions, but that is a distribution of means, one per repetition, and the slow calls are averaged away before it sees them. The times therefore have to be taken inside the loop, one per iteration, and summarised when the loop ends. User counters on `state` are the natural place for the summary, because they appear beside the existing time column and in the machine-readable output.

The simplest store would be a vector of durations that is sorted at the end. I decide against it because it either reallocates while the loop is being timed or needs a reservation for the full iteration count, whose pages are then touched for the first time during the measurement. Both would put slow samples into the very tail I want to observe. A histogram with a fixed number of buckets has neither problem, and its size does not grow with a longer run.

The buckets have to be fine at a few microseconds and still reach milliseconds. I keep values below 64 ns exact and split each further power of two into 32 equal steps. A bucket is then never wider than 1/32 of the smallest value in it, so a percentile reads at most about 3 percent high. The widest 64-bit value needs a shift of 58 and lands in bucket 1919, so 1920 buckets cover every input and `Index` needs no clamp.

A concrete value makes the mapping easy to check. A round trip of 10,300 ns is shifted right by 8, which gives 40, so it goes to bucket 8 * 32 + 40 = 296. `UpperBound(296)` recovers the shift 8 and the step 40 and returns 41 * 256 - 1 = 10,495 ns. That is under 2 percent above the real time, well within what such a benchmark varies from run to run.

For the percentile I use the nearest rank, computed in integers: the count times the per-mille value, rounded up after division by 1000. With the 1000 round trips above, the median is rank 500 and falls in the bucket of the 10,000 ns calls, which reports 10.239 microseconds. The 99th percentile is rank 990 and falls among the slow calls. That bucket ends at 2,031,615 ns, but the result is capped at the recorded maximum, so the 99th, the 99.9th and the slowest all read 2000 microseconds. The cap matters because a percentile above the slowest call would look like a bug.

The measured span has to be the same kind of thing in all three benchmarks. I start the clock as the first statement of the loop body and stop it as the last, after the reply parcel is deleted. The binder figures therefore include preparing the request and releasing the reply, exactly the work that the mean already covers. Timing only `AIBinder_transact` would give a smaller number that could not be set beside the mean on the same line.

This has a cost that should be stated openly. Each iteration now reads the steady clock twice and increments a bucket, and the library's own mean includes that work. It is probably tens of nanoseconds against round trips of microseconds, and it is the same in the binder loops and the raw loop, so the comparison between them stays fair. Means from before and after this change can still differ by that small amount.

The raw ping-pong needs more than a clock. Its inner read loop leaves with `break` when `read` returns zero or less, but that only ends the inner loop. If 1000 of 4096 bytes arrive and the next `read` returns 0, the iteration ends normally with `got` at 1000 and the outer loop moves on to another write. Today that miscounts one iteration; with a histogram it would also record a time for an exchange that never finished.

So the parent has to know whether the whole answer arrived. The child contains the same accumulate-until-full loop, so I give both sides one helper, `ReadWhole`, which returns false as soon as `read` returns zero or less. The child still exits in that case, as it does now. The parent calls `SkipWithError` and breaks before `Add`, which is how the binder loops already treat a failed transaction. A short write takes the same path instead of leaving the loop silently.

In the 1000-byte case the new loop therefore records nothing for the broken exchange and marks the run as failed. The code after the loop still runs: `Report` sets counters from the round trips that did complete, or none if the count is zero, and then the parent closes its end and waits for the child as before. For a run marked as failed the library probably prints the error in place of the figures, so those counters should not mislead anyone.

I leave the one-way benchmark out. A one-way call returns without a reply, so it has no round trip, and the duration of the send alone mostly says how full the queue is. Its useful figure is calls per second, and a percentile of send times under the same counter names would invite a wrong comparison with the two-way results.

The loops themselves cannot be pinned to exact values, but the arithmetic can be checked by hand or in a small test. Values 63 and 64 should land in the adjacent buckets 63 and 64, 10,300 ns in bucket 296, and the largest 64-bit value in bucket 1919. A single sample should give that sample for all four counters, thanks to the cap. Beyond that, a short run of each two-way benchmark and of the ping-pong should show four counters that never decrease from the median to the slowest call.

@@ -1,7 +1,8 @@
 // Two-way calls between two simulated processes: a client proxy sends a parcel, a pool thread of
 // the server reads it and answers, the client reads the reply. Then the same between two real
 // processes over the Unix-socket transport, against a raw Unix-socket ping-pong of the same
-// sizes, and one-way calls per second between real processes.
+// sizes, and one-way calls per second between real processes. The two-way calls and the ping-pong
+// also report how the times of their single round trips are spread.
 #include <android-base/unique_fd.h>
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,73 @@
 #include <vector>
 
 namespace {
+
+// How long the single round trips of one benchmark run took. The mean that the library prints
+// hides a slow tail, so a run also reports its median, its 99th and 99.9th percentiles and its
+// slowest round trip. The times are counted in buckets instead of being kept one by one: adding
+// one allocates nothing, and a longer run needs no more memory.
+class LatencyHistogram {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration elapsed) {
+    const uint64_t ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++buckets_[Index(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  // Sets the counters of the run, in microseconds. A run without a round trip gets none.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["p50_us"] = ToMicros(Percentile(500));
+    state.counters["p99_us"] = ToMicros(Percentile(990));
+    state.counters["p999_us"] = ToMicros(Percentile(999));
+    state.counters["max_us"] = ToMicros(max_);
+  }
+
+ private:
+  // Each power of two is split into this many buckets, so a bucket is at most 1/32 as wide as the
+  // smallest time in it. Times below 64 ns have a bucket each.
+  static constexpr uint64_t kSteps = 32;
+  // Enough for any 64-bit time: the largest is shifted by 58 and lands in 58 * 32 + 63 = 1919.
+  static constexpr size_t kBuckets = 60 * kSteps;
+
+  static size_t Index(uint64_t ns) {
+    uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return static_cast<size_t>(shift * kSteps + (ns >> shift));
+  }
+
+  // The longest time that Index puts into the bucket.
+  static uint64_t UpperBound(size_t index) {
+    const uint64_t i = index;
+    if (i < 2 * kSteps) return i;
+    const uint64_t shift = i / kSteps - 1;
+    const uint64_t step = i % kSteps + kSteps;
+    // For the last bucket the shift wraps to 0, and 0 - 1 is the largest 64-bit value, as wanted.
+    return ((step + 1) << shift) - 1;
+  }
+
+  // The time that per_mille of every 1000 round trips do not exceed, rounded up to the end of its
+  // bucket but never above the slowest round trip.
+  uint64_t Percentile(uint64_t per_mille) const {
+    const uint64_t rank = (count_ * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(UpperBound(i), max_);
+    }
+    return max_;
+  }
+
+  static double ToMicros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
 
 // Reads an int32 and then a byte array, and replies with the int plus the array length: a request
 // of 1 and 4096 bytes gets 4097 back. If either read fails, its status is returned and nothing is
@@ -70,7 +141,10 @@
     ndk::SpAIBinder proxy = binder_sim::GetService("corvane.bench.echo");
     // The proxy must carry the class before a transaction can be prepared on it.
     AIBinder_associateClass(proxy.get(), EchoClass());
+    LatencyHistogram latencies;
     for (auto _ : state) {
+      // The whole body is timed, so the percentiles cover the same work as the mean.
+      const auto start = LatencyHistogram::Clock::now();
       AParcel* in = nullptr;
       AIBinder_prepareTransaction(proxy.get(), &in);
       AParcel_writeInt32(in, 1);
@@ -86,7 +160,9 @@
       AParcel_readInt32(out, &value);
       benchmark::DoNotOptimize(value);
       AParcel_delete(out);
-    }
+      latencies.Add(LatencyHistogram::Clock::now() - start);
+    }
+    latencies.Report(state);
   });
   // Only request payload bytes are counted, so with Arg(0) this reports zero bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -182,7 +258,9 @@
 void BM_RemoteTwoWayCall(benchmark::State& state) {
   RemoteServer server;
   std::vector<int8_t> payload(static_cast<size_t>(state.range(0)), 7);
+  LatencyHistogram latencies;
   for (auto _ : state) {
+    const auto start = LatencyHistogram::Clock::now();
     AParcel* out = nullptr;
     // Flags 0 make this a two-way call, so each iteration waits for the echoed bytes.
     if (RemoteCall(server.proxy(), 1, payload, 0, &out) != STATUS_OK) {
@@ -190,9 +268,23 @@
       break;
     }
     AParcel_delete(out);
-  }
+    latencies.Add(LatencyHistogram::Clock::now() - start);
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_RemoteTwoWayCall)->Arg(64)->Arg(4096)->UseRealTime();
+
+// Fills the buffer from the socket, in as many reads as it takes. Returns false when the other
+// end has closed or a read failed, so a part of a message is never taken for the whole.
+bool ReadWhole(int fd, std::vector<char>* buffer) {
+  size_t got = 0;
+  while (got < buffer->size()) {
+    ssize_t n = read(fd, buffer->data() + got, buffer->size() - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // The same sizes bounced between two processes over a bare Unix stream socket.
 void BM_RawUnixPingPong(benchmark::State& state) {
@@ -207,29 +299,26 @@
     parent_end.reset();  // so it sees the end when the parent closes its side
     std::vector<char> buffer(size);
     for (;;) {
-      size_t got = 0;
-      while (got < size) {
-        ssize_t n = read(child_end.get(), buffer.data() + got, size - got);
-        // A zero or negative read means the parent has closed its end, or the read failed, so the
-        // child exits.
-        if (n <= 0) _exit(0);
-        got += static_cast<size_t>(n);
-      }
+      // The child exits once the parent has closed its end, or when a read failed.
+      if (!ReadWhole(child_end.get(), &buffer)) _exit(0);
       if (write(child_end.get(), buffer.data(), size) != static_cast<ssize_t>(size)) _exit(0);
     }
   }
   // The parent drops the child's end, so only the child holds that side open.
   child_end.reset();
   std::vector<char> buffer(size, 7);
+  LatencyHistogram latencies;
   for (auto _ : state) {
-    if (write(parent_end.get(), buffer.data(), size) != static_cast<ssize_t>(size)) break;
-    size_t got = 0;
-    while (got < size) {
-      ssize_t n = read(parent_end.get(), buffer.data() + got, size - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-  }
+    const auto start = LatencyHistogram::Clock::now();
+    // An exchange that did not come back whole is no round trip, so it ends the run unrecorded.
+    if (write(parent_end.get(), buffer.data(), size) != static_cast<ssize_t>(size) ||
+        !ReadWhole(parent_end.get(), &buffer)) {
+      state.SkipWithError("ping-pong failed");
+      break;
+    }
+    latencies.Add(LatencyHistogram::Clock::now() - start);
+  }
+  latencies.Report(state);
   // Closing the parent's end makes the child's next read return 0, so the child exits and waitpid
   // returns.
   parent_end.reset();
